When openMSX's control output turns out to be malformed in the middle of a message, the error from the control stream gives only the parser's complaint. It should also say which reply, update or log message was being read, so that the fault can be traced.

When g_markup_parse_context_parse fails, feed sets broken_ and copies failure->message into error, or uses "unreadable control stream" if GLib supplied no GError. That text describes the markup fault, but it does not say which openMSX message was affected. The stream already has the answer in pending_, which holds the kind and attributes of the message under way. The host passes its stream_error_ to feed, so this string is probably all that anyone gets to see when the connection is lost.

I want to append a short description of pending_ to the error, made of its kind followed by whichever of type, name, machine and level are filled in. GLib can report the name of the currently open element, but that would give only "update" and not which one, and inside a nested tag it would name the inner tag. The Message says more and needs no further calls into the parser. I leave out the message text, because it can be long and may lack the very piece that failed to parse.

The main risk is a stale pending_. After a message is delivered, the old one probably stays in that member, so describing it unconditionally could blame a message that arrived intact. The description is therefore added only when depth_ is at least 2. A start tag that is itself malformed should not have raised the depth yet, so that error keeps GLib's text alone. An element of an unknown name probably counts as a log message, and the description would then call it "log".

Take an outer element holding an update with type "led" and name "power", whose text is followed by a closing reply tag. Today error is only GLib's complaint about the mismatched tag. Afterwards the same complaint ends in " (while reading update led power)". If a stray closing tag follows a completed update directly inside the outer element, the error gets no such ending. A test should pin down both cases by looking for the ending, not the whole string, since GLib's wording can vary. The return value and broken_ behave as before.

@@ -62,6 +62,22 @@
     }
 };
 
+// Names a message for an error text: its kind, then those of its attributes that are filled in,
+// as in "update led power".
+static std::string describe(const Message& message) {
+    std::string words = "log";
+    if (message.kind == Message::Kind::reply)
+        words = "reply";
+    else if (message.kind == Message::Kind::update)
+        words = "update";
+    for (const std::string* detail :
+         {&message.type, &message.name, &message.machine, &message.level}) {
+        if (!detail->empty())
+            words += " " + *detail;
+    }
+    return words;
+}
+
 ControlStream::ControlStream(std::function<void(const Message&)> deliver)
     : deliver_(std::move(deliver)) {
     // Static because the parse context keeps a pointer to this table for as long as it lives.
@@ -83,6 +99,9 @@
     if (!g_markup_parse_context_parse(context_, bytes, gssize(count), &failure)) {
         broken_ = true;
         error = failure ? failure->message : "unreadable control stream";
+        // Below depth 2 no message is under way, and pending_ may be one already delivered.
+        if (depth_ >= 2)
+            error += " (while reading " + describe(pending_) + ")";
         g_clear_error(&failure);
         return false;
     }
